PutFirst does not always hand back the entries it was given. When the facts cover every entry, the lists come back empty. A fact passed twice is inserted twice, so the lists grow and the pupil is asked the same question again. A fact carrying a different answer overwrites the correct one in the lists.

PutFirst should only reorder: the same entries come out, each once and with the answer the lists hold. If all entries are facts, the last in the drawn order takes position 0, which is never asked. Results for distinct, matching facts that are fewer than the entries must stay the same, as must the draws.

PutFirst is described as moving facts to the positions asked first, and a move should leave the set of entries unchanged. The present code does not move anything. It filters the facts, skips every list entry whose question matches a fact, and then inserts the facts themselves after the first entry it keeps. The result is a permutation of the lists only if the facts happen to be distinct, fewer than the entries and equal to the entries they replace.

The first way this breaks is admitted in a comment: if every entry is a fact, nothing is kept and the lists end up empty. The insertion happens inside the loop over kept entries, when reordered.Questions.size() is 1. With no kept entry, that condition is never reached, and the empty reordered then replaces lists. The caller loses all its questions without any error, and the failure only shows later, when something reads a position that no longer exists.

The second way is a repeated fact. The std::erase_if call removes facts that are not in the lists, but it does not look for duplicates. The std::any_of test skips the matching entry once, and the inner loop then inserts one copy per fact. The lists become longer than they were, and the same question sits at two of the positions asked first.

The third way concerns the answer. Only the question text is compared, yet the inner loop pushes fact.Answer. If a fact says "7x8=" with "54" while the lists hold "56", the entry comes out with "54". QuestionLists promises that Answers[i] answers Questions[i], and the lists were built by arithmetic, so their own answer is the one to trust.

The header says that there are fewer facts than entries, because a game's mistakes always are. So the replay in Session.cpp, which passes its facts to PutFirst, probably never hits the empty case today. I still want the function to hold by itself, because the cost of breaking that condition is the silent loss of the whole list, and handling it takes only a few lines.

All three faults have one cause: the code works with copies of facts instead of with entries of the lists. I therefore turn the shuffled facts into positions in lists and reorder by position. A helper, PositionOf, finds a question and returns the number of entries when it is absent. A std::vector<bool> marks the positions already taken, which filters out unknown facts and repeated ones in the same loop. A second helper, AppendEntry, copies a question and its answer together from the old lists, so a fact's own answer is no longer used.

The alternative is to patch each fault separately: remove duplicates from facts, look up each answer, and return early when the facts cover the lists. That leaves three rules to keep consistent, and an early return would ignore the drawn order entirely. Throwing an exception for too many facts is also possible, but there is a sensible result to give, so I see no reason to fail.

When every entry is a fact, one of them has to occupy position 0, which is never asked. I choose the last one in the drawn order, because it is the one with the lowest claim to being asked early. Clearing its mark and removing it from first is enough: the existing loop then keeps exactly that entry, puts it at position 0 and appends the others after it. The same rule covers a list of one entry whose only entry is also a fact, which now stays as it is. Empty lists leave first empty, so the check for an empty vector must come before the use of back().

Take the entries A B C D and suppose that the drawn order of the facts is C, B, C. The present lines skip B and C, keep A, insert C, B and C, and then keep D, which gives A C B C D: five entries from four. The new lines record the positions 2 and 1, ignore the second C, and give A C B D. For the plain case of facts drawn as C, B, both versions give A C B D.

Now take the entries A B C with the facts drawn as C, A, B. The present lines skip all three entries and leave both lists empty. With the new lines, first holds the positions 2, 0 and 1. Its size equals the number of entries, so position 1 is released. The loop keeps B, appends C and A after it, and the result is B C A, with each answer beside its question.

The shuffle of facts stays ahead of the filtering. Moving it after the filtering would save some draws, but it would change how many times random.Draw is called whenever a fact is unknown, and with it the order that a scripted or seeded RandomIndex produces. Tests probably rely on that order. I note the reason in the comment above the shuffle, since a later reader could be tempted to swap the two steps. I also include <cstddef> for std::size_t, which the new helpers use in their signatures.

Tests should pin down the cases above: facts that cover all entries, a fact given twice, and a fact whose answer differs from the lists. Each should compare both vectors in full, because checking the size alone would miss a wrong answer. A case with one entry and one matching fact is cheap to add and covers the smallest list for which a fact has to give up its place. The ordinary case with distinct facts and an unknown one should also be checked against a fixed sequence of draws, so that the order callers get today stays guarded.

@@ -4,6 +4,7 @@
 #include "quiz/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quiz {
@@ -14,6 +15,21 @@
     int Plus(int n, int m) { return n + m; }
     // Always the table number minus the operand, even when the result is negative.
     int Minus(int n, int m) { return n - m; }
+
+    // The position of a question in the lists, or the number of entries if it is not there. Only
+    // the question text is compared.
+    std::size_t PositionOf(const QuestionLists& lists, const std::string& question)
+    {
+        const auto found = std::find(lists.Questions.begin(), lists.Questions.end(), question);
+        return static_cast<std::size_t>(found - lists.Questions.begin());
+    }
+
+    // Copies one entry to the end of other lists, question and answer together.
+    void AppendEntry(const QuestionLists& from, std::size_t position, QuestionLists& to)
+    {
+        to.Questions.push_back(from.Questions.at(position));
+        to.Answers.push_back(from.Answers.at(position));
+    }
 
     // Appends eight entries per ticked table, question and answer together so the lists stay in
     // step. Table 7 with 'x' and Times gives "7x2=" to "7x9=", answered "14" to "63".
@@ -66,33 +82,40 @@
 void PutFirst(QuestionLists& lists, std::vector<Fact> facts, RandomIndex& random)
 {
     // Shuffles the by-value copy from the end: with three facts it draws from 0 to 2, then from 0
-    // to 1. A fact may stay where it is.
+    // to 1. A fact may stay where it is. This comes before any fact is dropped, so the number of
+    // draws depends only on how many facts are passed.
     for (std::size_t i = facts.size(); i > 1; --i) {
         const auto drawn = static_cast<std::size_t>(random.Draw(static_cast<int>(i)));
         std::swap(facts[i - 1], facts.at(drawn));
     }
-    // Drops facts from tables that are no longer in the lists. Only the question text is compared.
-    std::erase_if(facts, [&lists](const Fact& fact) {
-        return std::find(lists.Questions.begin(), lists.Questions.end(), fact.Question)
-            == lists.Questions.end();
-    });
+    // The facts as positions in the lists, in the drawn order. Facts from tables that are no longer
+    // in the lists are dropped, and a fact passed twice counts once.
+    std::vector<std::size_t> first;
+    std::vector<bool> putFirst(lists.Questions.size(), false);
+    for (const Fact& fact : facts) {
+        const std::size_t position = PositionOf(lists, fact.Question);
+        if (position == lists.Questions.size() || putFirst[position])
+            continue;
+        putFirst[position] = true;
+        first.push_back(position);
+    }
+    // Position 0 needs an entry too. If every entry is a fact, the last one drawn goes there: A B C
+    // with facts C, A, B becomes B C A.
+    if (!first.empty() && first.size() == lists.Questions.size()) {
+        putFirst[first.back()] = false;
+        first.pop_back();
+    }
     // The others in their order, the first of them at position 0, which is never asked.
     QuestionLists reordered;
     for (std::size_t i = 0; i < lists.Questions.size(); ++i) {
-        const bool putFirst = std::any_of(facts.begin(), facts.end(),
-            [&](const Fact& fact) { return fact.Question == lists.Questions[i]; });
-        if (putFirst)
+        if (putFirst[i])
             continue;
-        reordered.Questions.push_back(lists.Questions[i]);
-        reordered.Answers.push_back(lists.Answers[i]);
+        AppendEntry(lists, i, reordered);
         // The facts go in right after the first entry kept: A B C D with facts C, B becomes A C B
-        // D. If every entry were a fact, nothing would be kept and the lists would end up empty,
-        // hence the need for fewer facts than entries.
+        // D. They are copied from the old lists, so each question keeps the answer it had there.
         if (reordered.Questions.size() == 1) {
-            for (const Fact& fact : facts) {
-                reordered.Questions.push_back(fact.Question);
-                reordered.Answers.push_back(fact.Answer);
-            }
+            for (const std::size_t position : first)
+                AppendEntry(lists, position, reordered);
         }
     }
     // Replaced only now, since the loop above still reads the old lists.
